The planner benchmark times a single situation: 1,000 waypoints, one in ten of them on the track, and a pause interval of 0. That does not show how planning time grows with the waypoint list, what the search costs when hardly any waypoint is near, or what a longer interval saves. A plan that is refused would also pass as a very fast one. Cover these situations side by side, including an empty list as a baseline. Report points per second and the planned duration, and fail visibly on refusal. Keep today's situation among them; its reported name may carry its parameters.

BM_PlanWithPointPauses builds one way through MakeWay with 100'000 track points and 1'000 waypoints, sets pointInterval to 0.0 and times PlanTimes on it. The result is one number. It can show that planning became slower or faster for this way, but not why, because the length of the waypoint list, the share of waypoints on the track and the pause interval are all fixed.

The share on the track matters as much as the length. PlanTimes probably asks Wpts::IsNearAnyPoint for each point past the interval, and that function is declared to return true as soon as one waypoint is close enough. A track point beside a waypoint can therefore get its answer early, while a point with nothing nearby has to rule out the whole list. MakeWay hard-codes the mix with i % 10 == 0, so the present benchmark always measures a blend of the two. A change that speeds up only the misses, or only the hits, is hard to recognise in it.

There is also a quieter weakness in the loop. The bool from PlanTimes goes straight into DoNotOptimize and nobody looks at it. PlanTimes returns false and leaves times untouched when the settings are invalid. If a later change to the validation rejected this plan, the benchmark would keep running and report an excellent time for doing almost nothing. I want that to end the case with an error, so I test the result, call SkipWithError and break out of the loop, as the benchmark library requires in a range-based loop. The branch costs nothing measurable next to a pass over 100'000 points.

For the variation I use the library's arguments on the existing function rather than writing one function per situation. The cases differ only in three numbers, so separate functions would repeat the settings and could drift apart. The arguments are the number of waypoints, the step between waypoints placed on the track, and the interval in seconds. Naming them with ArgNames keeps the output readable, since a bare 1000/10/0 would send the reader back to the source. The cost is that the reported name gets longer, so a comparison with saved results has to match today's case to the one with waypoints 1'000, step 10 and interval 0. A filter on the plain function name still selects every case.

MakeWay needs the step as a parameter, and 0 has to mean that no waypoint is put on the track. The zero test must come before the modulo, because i % 0 is undefined. With a step of 10 the condition selects exactly the same indices as now, and the seed and the order of random draws do not change, so today's way is reproduced point for point. With a step of 0 every waypoint takes the random branch. Some of those can still land within 100 m of the track by chance, so the comment says so instead of promising a way without any hit.

Two inputs show the difference. For 1'000 waypoints and step 10, the indices 0, 10, 20 and so on go on the track, which makes 100 waypoints, both under the present lines and under the new ones. For 1'000 waypoints and step 0, which the present code cannot express, none is placed there, and with interval 0 the planner may have to make up to 100'000 times 1'000 comparisons, unless the search rejects most of them cheaply.

The list lengths 100, 1'000 and 10'000 at step 10 show the growth, but the number of waypoints on the track grows with them: 10, 100 and 1'000. The step 0 cases at 1'000 and 10'000 show growth with few hits. An empty list gives the floor: the walk and the rests, with nothing to search. The case with 3'600 seconds shows what is saved when a pause can start at most once an hour.

I also report two figures. Points per second comes from SetItemsProcessed with the point count. The planned duration comes from the last time minus the first, guarded by an empty check because a refused plan leaves no times. It shows whether pauses took effect at all: at 4 m/s the roughly 500 km of track take about 35 hours, and the 600-second rests every 10 km add roughly eight, so the empty list should land near 43 hours, and the cases with waypoints on the track should land clearly above it.

No unit test follows from this, since the file only measures. What is worth checking on the first run is that no case ends with an error and that the durations order themselves that way. The 10'000-waypoint cases will lengthen the whole run, which I accept because they are where a poor search becomes obvious.

@@ -1,5 +1,7 @@
-// Planning a long track with pauses near many waypoints: every point past the
-// pause interval asks whether a waypoint lies near it.
+// Planning a long track with pauses near waypoints: every point past the pause
+// interval asks whether a waypoint lies near it. The cases differ in the length
+// of the waypoint list, in how many waypoints lie on the track (the question
+// ends at the first one that is near) and in the pause interval.
 #include "geo/calc/TimePlannerSettings.h"
 #include "geo/model/MetaItem.h"
 #include "geo/model/Track.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // A wandering track of points about 5 m apart, and waypoints spread over its
-// area, one in ten of them right on the track.
-void MakeWay(std::size_t points, std::size_t waypoints, Track& track, Wpts& interest)
+// area. Every onTrackEvery-th waypoint, from the first on, lies right on the
+// track; with 0 none is put there (one may still fall near it by chance).
+void MakeWay(std::size_t points, std::size_t waypoints, std::size_t onTrackEvery, Track& track, Wpts& interest)
 {
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
@@ -37,7 +40,7 @@
     }
     for (std::size_t i = 0; i < waypoints; ++i) {
         auto w = std::make_unique<Waypoint>();
-        if (i % 10 == 0) {
+        if (onTrackEvery != 0 && i % onTrackEvery == 0) {
             const Waypoint* on = (*seg)[(i * 7919) % points];
             w->lat = on->lat;
             w->lon = on->lon;
@@ -50,28 +53,51 @@
     track.Append(std::move(seg));
 }
 
+// Arguments: the number of waypoints, the step between those put on the track
+// (0 = none) and the pause interval in seconds.
 void BM_PlanWithPointPauses(benchmark::State& state)
 {
+    const std::size_t points = 100'000;
+    const auto waypoints = static_cast<std::size_t>(state.range(0));
+    const auto onTrackEvery = static_cast<std::size_t>(state.range(1));
     Track track;
     Wpts interest;
-    MakeWay(100'000, 1'000, track, interest);
+    MakeWay(points, waypoints, onTrackEvery, track, interest);
     TimePlannerSettings plan;
     plan.startTime = 1'700'000'000;
     plan.speed = 4.0;
     plan.pointRests = true;
     plan.pointPause = 300.0;
     plan.pointProximity = 100.0;
-    plan.pointInterval = 0.0;
+    plan.pointInterval = static_cast<double>(state.range(2));
     plan.periodicRests = true;
     plan.restPause = 600.0;
     plan.restDistance = 10'000.0;
     std::vector<std::int64_t> times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan.PlanTimes(times, MetaItem::OfTrack(&track), interest, {}));
+        // A refused plan is no fast plan: it ends the case with an error.
+        if (!plan.PlanTimes(times, MetaItem::OfTrack(&track), interest, {})) {
+            state.SkipWithError("the plan was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(times.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    // Shows how much the pauses add to the way.
+    if (!times.empty())
+        state.counters["planned_hours"] = static_cast<double>(times.back() - times.front()) / 3'600.0;
 }
-BENCHMARK(BM_PlanWithPointPauses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanWithPointPauses)
+    ->ArgNames({"waypoints", "on_track_every", "interval"})
+    ->Args({0, 0, 0}) // the floor: no waypoint to look at
+    ->Args({100, 10, 0})
+    ->Args({1'000, 10, 0})
+    ->Args({10'000, 10, 0})
+    ->Args({1'000, 0, 0}) // hardly any point finds a waypoint
+    ->Args({10'000, 0, 0})
+    ->Args({1'000, 10, 3'600}) // at most one pause an hour
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
